--max-output takes its byte count only as a plain number, so a limit of 8 MiB has to be typed as 8388608, where a wrong digit is easy to miss. Let it also accept a count in KiB or MiB, such as 64K or 8M, and say so in --help.

bad_number() passes the text to strtoull and then refuses it if anything follows the digits. For --max-output that means "8M" stops at the M and comes back as "not a whole number", although the argument is called BYTES and its own help line speaks of 64 MiB. The user has to work out 8388608 by hand. The row's limits, 65536 and Client::kMaxOutputLimit (32 MiB, half of the 64 MiB output queue), are also round numbers only in binary units.

I accept one letter straight after the digits, K for 1024 and M for 1024 * 1024, and only for a row whose argument is named BYTES. Accepting it for every number would let "1K" through as a port or a seed, where a unit makes no sense. A separate flag in OptionSpec would be more explicit, but it means changing the struct for a single row, while the argument name already states the unit. The comment above the table records that the name now has this effect, so that someone adding a row knows about it. I leave out G, because one GiB is already above the maximum.

The range check needs care. Shifting first and comparing afterwards could wrap: 17592186044417M becomes 1048576 in 64 bits and would pass as valid. I therefore compare the count with s.max shifted right, and shift left only once that has passed. With a shift of 0, both comparisons and the stored value are the same as today, so plain numbers keep their results. Base 0 still applies to the digits, so "0x10M" means 16 MiB.

Today "8M" is refused and "8388608" is stored as is; afterwards both store 8388608. "64K" gives exactly the minimum, 65536, while "32K" and "33M" are out of range. A test should pin down those values, the wrapping count above, and the refusal of "M", "8MB" and "8G" as not a whole number. It should also check that "--port 1K" is still refused.

@@ -25,7 +25,8 @@
   using O = Options;
   // Only the help and version rows have a null setter, and apply() ends the program for them. Rows
   // with a null shown print no default. A number row's min and max bound what bad_number() accepts
-  // and appear in --help as min..max.
+  // and appear in --help as min..max. A number row whose arg is "BYTES" also takes a K or M after the
+  // digits; its min and max are still in bytes.
   static const std::vector<OptionSpec> t = {
       {"help", 'h', nullptr, false, 0, 0, nullptr, nullptr, "show this text and exit"},
       {"version", 0, nullptr, false, 0, 0, nullptr, nullptr, "show the version and exit"},
@@ -63,7 +64,7 @@
       {"max-output", 0, "BYTES", true, 65536, Client::kMaxOutputLimit,
        [](O &o, uint64_t n, const char *) { o.max_output = (uint32_t)n; }, [](const O &o) { return num(o.max_output); },
        "a client's unread replies above which its requests wait (a client that lets "
-       "its queue reach 64 MiB is dropped)"},
+       "its queue reach 64 MiB is dropped); a K or M after the number counts KiB or MiB"},
       {"max-stall", 0, "SECONDS", true, 1, 86400, [](O &o, uint64_t n, const char *) { o.max_stall_s = (uint32_t)n; },
        [](const O &o) { return num(o.max_stall_s); },
        "a client whose unread replies stay above --max-output this long without it reading any is dropped"},
@@ -151,12 +152,21 @@
   errno = 0;
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "010" means 8.
   unsigned long long v = strtoull(text, &end, 0);
+  // A byte count may carry one unit letter: K for 1024 bytes, M for 1024 * 1024. Example: "8M" means
+  // 8388608.
+  int shift = 0;
+  if (end != text && strcmp(s.arg, "BYTES") == 0) {
+    if (*end == 'K') shift = 10;
+    else if (*end == 'M') shift = 20;
+    if (shift) end++;
+  }
   // This refuses empty text, trailing junk and a leading sign or space. strtoull would otherwise
   // skip spaces and turn "-1" into a huge value.
   if (end == text || *end || text[0] == '-' || text[0] == '+' || text[0] == ' ') return "not a whole number";
-  // Example: "--port 70000" parses as a number but exceeds the row's max of 65535.
-  if (errno == ERANGE || v < s.min || v > s.max) return "out of range";
-  *out = v;
+  // Example: "--port 70000" parses as a number but exceeds the row's max of 65535. The max is
+  // checked before v is shifted, so a huge count with a unit cannot wrap around into the range.
+  if (errno == ERANGE || v > (s.max >> shift) || (v << shift) < s.min) return "out of range";
+  *out = v << shift;
   return nullptr;
 }
 
